The lobby fuzz target never presses a key, never asks for reduced or full motion, and never tells the control that the component's connection was lost or came back. The control handles all three, so that code goes unfuzzed.

Inputs should be able to produce single keys from the whole set that the window system passes on, runs of focus moves that end in an action, both motion settings, and both connection changes. Operation bytes 0 to 13 must keep their present meaning. Higher bytes may be decoded differently, which affects saved inputs that use them.

The fuzz target turns input bytes into events for one lobby control. The comment at the top names the events it sends: pointer moves, presses and releases, the host's messages, activation, table, users and jackpot events, timers, paints and the entry operations. The control's own interface is wider than that. It also takes keys, keeps a keyboard focus, has a reduced motion state, and is told when the component loses its server or has it back.

The keyboard is the largest gap. A pointer press lands on whatever is at a coordinate, while a key acts on whatever has the focus, so the two reach table opening and seat choice with different state behind them. A focus that outlives a closed dialog or a room switch is the sort of mistake a sequence fuzzer is good at finding, but only if it can press keys.

Reduced motion looks covered at first sight, because the host message operation has an open-ended entry, `3000u + m`. It is not. The entry is chosen by `m % 4`, so the last one is used only when `m` leaves remainder 3. `LobbyMsgMotion` is 3040, which needs `m` to be 40, and 40 leaves remainder 0. The bytes 4, 40, 1, 0 therefore deliver `LobbyMsgSuspend` with parameter 1, and no value of `m` delivers 3040 there.

I could add the motion message to that array and choose with `m % 5`, but this would change the message that most existing values of `m` select. I prefer to leave that operation decoding as it does and give motion its own operation. A short comment beside the array records why the number cannot come up there, since the next reader is likely to make the same assumption that I did.

The operation byte is reduced with `op % 14`, and the cases use up every remainder, with `Lifecycle` as the default. New operations therefore need a larger modulus. I put them after the existing ones: `Lifecycle` becomes an explicit case 13, cases 14, 15 and 16 are new, and the connection change is the default. With `op % 18`, bytes 0 to 13 select what they select today.

Most bytes from 14 upward do shift. Byte 18 gives remainder 4 today and so selects a host message; under the new modulus it gives 0, a pointer move. With a plain modulus I see no way round this, because all 256 values already have a meaning. Saved inputs remain valid input, though some of them will follow other paths, so a corpus probably deserves a fresh minimising run afterwards.

For single keys I use one table, `kKeys`, holding all nineteen values of the `Key` enumeration. Casting a byte to the enumeration would be shorter, but it would tie the target to the enumerators' numeric values. The table is ordered in groups: six keys that may move the focus, then Enter, Space and Escape, then the digits. A `static_assert` checks that the group sizes still match the table, so a key inserted before the digits without a change to those sizes fails to compile.

Single keys alone would be a weak driver. Reaching the fourth item and activating it would take five operations, each with its own byte pair, out of the 64 steps an input has. The pointer side already has a composite operation for the same reason, a press and release on a known target. `WalkFocus` is the keyboard counterpart: one byte gives the moving key and the number of moves, and a second byte picks the key that acts at the end.

Take the bytes 15, 18, 0. Today 15 leaves remainder 1 modulo 14, so they are a pointer press at x = 18 * 4 - 100 = -28 and y = -20. Under the new decoding 15 selects the walk. Byte 18 gives key 18 % 6 = 0, which is Tab, and 18 / 6 = 3 moves, and the last byte picks Enter. The control receives Tab three times and then Enter.

The walk needs a bound, because each key may cause a repaint. The dialog has eight places in `kTargets`, so a limit of eleven moves reaches all of them and also lets the focus run past the end, where wrapping mistakes would sit. Zero moves is allowed too, which presses the acting key on whatever has the focus already, or on nothing. With the action included, 64 steps come to at most 768 key deliveries.

The motion message counts only the low byte of its first parameter: nonzero means reduced motion, zero means full motion. `SetMotion` uses the lowest bit of its input byte for that choice, so both settings are equally likely, and puts the remaining bits above the low byte. The bytes 16, 1 send parameter 1 and ask for reduced motion, while 16, 2 send 0x100, which is nonzero as a whole and must still mean full motion. Today byte 16 leaves remainder 2 and is a pointer release.

For the connection I go through the fixed component's attached events instead of calling the control directly. The component may be gone after some lifecycle operations, and a direct call would then report a change that no component could have sent. Any crash found that way would be a false one. `ChangeConnection` does nothing when no component is live or no events are attached, which matches how the component's other events are documented to behave. Repeated losses, or a return without a loss, stay possible on purpose.

I add no new oracle. The check that `commandText` still contains a terminator runs after every operation, so it also covers games launched from the keyboard, and the sanitizers the target is probably built with do the rest. Comparing the control's reduced motion flag with the parameter is tempting, but I would first have to confirm that the control accepts the message in every lifecycle state, and a wrong assumption there would abort on healthy code.

For verification, a few hand-written inputs are enough: 14 followed by each of 0 to 18 for every key, the three-Tab walk above, 16 with 1 and then 2, and 17 with 0 and then 1. Each should run to the end without an abort, and a coverage run should show the control's key, motion and connection handlers being entered. An input made only of operation bytes 0 to 13 should send the same events as before.

@@ -1,9 +1,11 @@
 // A room driven by a sequence of events decoded from the input: pointer moves,
 // presses and releases anywhere or on the room's tables, seats, buttons and
-// navigator; the host's messages; activation; component events with a few
-// table lists, users answers and jackpot amounts; timer advances; paints; and
-// the entry operations (exit, init, room switch, quit). Each input starts on
-// a fresh control in the first room.
+// navigator; single keys, and walks of the keyboard focus that end in an
+// action; the host's messages, reduced and full motion among them; activation;
+// component events with a few table lists, users answers and jackpot amounts,
+// and its connection lost or back; timer advances; paints; and the entry
+// operations (exit, init, room switch, quit). Each input starts on a fresh
+// control in the first room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using zel::fuzz::FuzzLobby;
+using zel::win::Key;
 
 // Reads the input one byte at a time; zeros past its end.
 class Bytes {
@@ -63,6 +66,37 @@
     {100000, -100000},
 };
 
+// Every key the window system passes on: first those that may move the focus,
+// then those that act on what has it or leave it, then the digits.
+constexpr Key kKeys[] = {
+    Key::Tab,
+    Key::ShiftTab,
+    Key::Left,
+    Key::Right,
+    Key::Up,
+    Key::Down,
+    Key::Enter,
+    Key::Space,
+    Key::Escape,
+    Key::Digit0,
+    Key::Digit1,
+    Key::Digit2,
+    Key::Digit3,
+    Key::Digit4,
+    Key::Digit5,
+    Key::Digit6,
+    Key::Digit7,
+    Key::Digit8,
+    Key::Digit9,
+};
+constexpr std::size_t kMoveKeys = 6;
+constexpr std::size_t kActKeys = 3;
+static_assert(kKeys[kMoveKeys] == Key::Enter && kKeys[kMoveKeys + kActKeys] == Key::Digit0);
+
+// The most focus moves in one walk. The dialog has eight places (its buttons
+// and seats in kTargets), so a walk can also go past the last one.
+constexpr std::size_t kLongestWalk = 11;
+
 const char* const kTableLists[] = {"2001", "22001", "2001\t22001", "", "\t", "9999\t2001\t", "-1"};
 const char* const kUsers[] = {
     "",
@@ -71,6 +105,33 @@
     "2001\t9\tP\tNobody\t1\n22001\t1\tP\tMachine\t1\n",
     "2001\t1\n2001\t4\tS\n",
 };
+
+// Presses one moving key up to kLongestWalk times (perhaps not at all), then a
+// key that acts on the item reached. The first byte gives the moving key and
+// the number of presses, the second the acting key.
+void WalkFocus(FuzzLobby& lobby, zel::win::HeadlessWindow& window, Bytes& in) {
+  const std::uint8_t walk = in.Next();
+  const Key move = kKeys[walk % kMoveKeys];
+  const std::size_t moves = walk / kMoveKeys % (kLongestWalk + 1);
+  for (std::size_t i = 0; i < moves; ++i) lobby.win->DeliverKey(window, move);
+  lobby.win->DeliverKey(window, kKeys[kMoveKeys + in.Next() % kActKeys]);
+}
+
+// Asks for reduced motion (odd `which`) or full motion (even). Only the low
+// byte of the message's parameter counts; the other bits of `which` go above it.
+void SetMotion(FuzzLobby& lobby, zel::win::HeadlessWindow& window, std::uint8_t which) {
+  const std::uintptr_t reduced = which % 2;
+  const std::uintptr_t ignored = which / 2;
+  lobby.win->DeliverHostMessage(window, zel::LobbyMsgMotion, (ignored << 8) | reduced, 0);
+}
+
+// The component loses its server or has it back. Like its other events, this
+// goes nowhere unless a component is alive and has events attached.
+void ChangeConnection(FuzzLobby& lobby, bool connected) {
+  zel::comm::FixedComponent* live = lobby.comm->live;
+  if (live == nullptr || live->Events() == nullptr) return;
+  live->Events()->ConnectionChanged(connected);
+}
 
 void Lifecycle(FuzzLobby& lobby, std::uint8_t which) {
   switch (which % 6) {
@@ -103,7 +164,9 @@
   for (int steps = 0; in.More() && steps < 64; ++steps) {
     zel::win::HeadlessWindow& window = lobby.Window();
     const std::uint8_t op = in.Next();
-    switch (op % 14) {
+    // New operations go at the end: the low op bytes of saved inputs then keep
+    // their meaning when the modulus grows.
+    switch (op % 18) {
       case 0: lobby.win->DeliverPointerMove(window, in.Next() * 4 - 100, in.Next() * 2 - 20); break;
       case 1: lobby.win->DeliverPointerDown(window, in.Next() * 4 - 100, in.Next() * 2 - 20); break;
       case 2: lobby.win->DeliverPointerUp(window, in.Next() * 4 - 100, in.Next() * 2 - 20); break;
@@ -117,6 +180,8 @@
       }
       case 4: {
         const std::uint8_t m = in.Next();
+        // The last entry is taken only when m % 4 is 3, so it is never
+        // LobbyMsgMotion (3000 + 40): that has an operation of its own.
         const unsigned messages[] = {zel::LobbyMsgSuspend, zel::LobbyMsgSoundChanged, zel::LobbyMsgCloseDialog,
                                      3000u + m};
         const std::uintptr_t wParam = (m & 0x10) != 0 ? zel::kCloseDialogParam : in.Next();
@@ -141,7 +206,11 @@
       case 10: lobby.win->DeliverDraw(window); break;
       case 11: lobby.win->PumpPosted(); break;
       case 12: lobby.win->DeliverActivate(window, in.Next() % 3); break;
-      default: Lifecycle(lobby, in.Next()); break;
+      case 13: Lifecycle(lobby, in.Next()); break;
+      case 14: lobby.win->DeliverKey(window, kKeys[in.Next() % std::size(kKeys)]); break;
+      case 15: WalkFocus(lobby, window, in); break;
+      case 16: SetMotion(lobby, window, in.Next()); break;
+      default: ChangeConnection(lobby, in.Next() % 2 != 0); break;
     }
     if (std::memchr(lobby.ctx.commandText, '\0', sizeof lobby.ctx.commandText) == nullptr) std::abort();
     lobby.comm->calls.clear();
